A file read through the file system gives up on the first input/output error the system reports. `fio_read` returns -2 at once, although an optical drive often delivers a sector on a second or third turn when the disc is dusty or worn. One passing fault can therefore cut a long job short.

Such an error should get a few more tries from the same position before it counts as a read error. The number of tries must stay small, a stop request must prevent further tries, and other kinds of read failure should be reported as promptly as today.

In the file-system branch, `fio_read` calls `::read` in a loop that repeats only for `EINTR`, and only while `g_abort_read` is clear. Any other negative result leaves the loop and becomes -2. `EIO`, the value the system uses for a device that failed to deliver, is therefore treated like a bad descriptor: one failure is final. For a bad descriptor that is right, because the answer cannot change. For a drive it is too strict, since a fresh attempt makes it position and read again.

The cost falls on the callers. The dump tool, for example, loops while `fio_read` returns more than 0, so a single -2 ends its output. I could ask each caller to try again, but then each would need to know about `errno` and the file position, and neither belongs above this layer. The branch that already handles interrupted reads is the natural home for this.

I split the work into two helpers. `read_once` keeps the present `EINTR` loop exactly as it is. `read_handle` calls it and reacts only to `EIO`, with at most `kReadAttempts` attempts, which I set to 3. A failing drive can hold each attempt for a long time, so a large number would turn a dead sector into an apparent hang. I also leave out a pause between attempts, because it would add delay and would be one more place where a stop has to be noticed.

The file position needs care. After a failed read, POSIX does not promise where the position stands, so simply calling `::read` again could skip data or repeat it. I take the position with `lseek` before the first attempt and seek back to it after every `EIO`, including the last one. That matters to the refill: when a read error cuts it short, it hands out the bytes it has, and the next refill should begin exactly where the failure was. If the position could not be taken, or the seek back fails, there is no safe place to resume and the error is returned straight away. A descriptor that cannot seek still gets its first read as today, because the failed `lseek` matters only after an `EIO`.

Stopping must keep working. The check of `g_abort_read` before any reading stays in `fio_read`, and `read_handle` looks at the flag again after each `EIO`, before it starts another attempt. A stop that arrives while the drive struggles therefore costs at most the attempt in progress. An `EINTR` with the flag set leaves `read_once` as -1 with `errno` still `EINTR`, so it does not count as a device error and is returned at once.

Take a request for 32768 bytes, the size of one refill, where the device fails once and then recovers. Today the first `EIO` gives -2 and the caller gets no bytes. With the new lines the second attempt starts at the same offset and `fio_read` returns 32768. If the sector is really dead, three attempts fail and the result is still -2. With `EBADF` there is one attempt and -2, as now.

A refill that has already collected some bytes before a lasting fault spends three attempts there, hands out what it has, and the next refill spends three more before it reports the error. I accept that bounded extra wait, because the later attempts may succeed. It also makes the comment in the refill slightly wrong, since the next refill no longer necessarily meets the error, so I reword it. The raw-disc road has its own read function and is a separate matter.

A test should replace `::read` with a scripted version. One `EIO` followed by data must give the data from the original offset, even if the script moves the position on failure. Three `EIO` results must give -2 after exactly three calls, and `EBADF` must give -2 after one. Setting `g_abort_read` during the first failing call must prevent a second. A read from a pipe is worth pinning too, as it covers the descriptor that cannot seek.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Attempts at one read before a device error (EIO) counts as final: a drive
+// often gives on a later turn what it refused on the first, but a dead
+// sector must not hold the job for long.
+constexpr int kReadAttempts = 3;
+
 void close_current(_FIO_FILE* file)
 {
     if (file->fd >= 0)
@@ -21,6 +26,35 @@
 }
 
 bool has_current(const _FIO_FILE* file) { return file->fd >= 0 || file->extent; }
+
+// One read. A signal breaks off a read that waits (a stalled drive or
+// network file); it is read again unless reading was asked to stop.
+ssize_t read_once(int fd, void* buffer, size_t n)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, n);
+    } while (got < 0 && errno == EINTR && !g_abort_read);
+    return got;
+}
+
+// Reads up to n bytes, trying again from the same position after a device
+// error unless reading was asked to stop; the bytes read or -1.
+ssize_t read_handle(int fd, void* buffer, size_t n)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t got = read_once(fd, buffer, n);
+        if (got >= 0 || errno != EIO)
+            return got;
+        // A failed read may leave the position anywhere: go back, after
+        // the last attempt too, so that a later read starts at the error.
+        if (start < 0 || ::lseek(fd, start, SEEK_SET) != start)
+            return -1;
+        if (attempt >= kReadAttempts || g_abort_read)
+            return -1;
+    }
+}
 
 // Reads until n bytes, the end of the file or a read error (*failed): a
 // regular file may still give short reads (signals, network file systems),
@@ -150,12 +184,7 @@
         // off (the one that asked for the stop broke off the read it met).
         if (g_abort_read)
             return -2;
-        ssize_t got;
-        // A signal breaks off a read that waits (a stalled drive or
-        // network file); it is read again unless reading was asked to stop.
-        do {
-            got = ::read(file->fd, buffer, size_t(n));
-        } while (got < 0 && errno == EINTR && !g_abort_read);
+        const ssize_t got = read_handle(file->fd, buffer, size_t(n));
         result = got < 0 ? -2 : int32_t(got);
     } else {
         return -2;
@@ -207,7 +236,8 @@
                 file->buffer_pos = 0;
                 // A short read met the end: the next refill moves on. One
                 // cut short by a read error hands out the sectors before it,
-                // and the next refill meets the error.
+                // and the next refill tries the failed place again: it goes
+                // on from there or meets the error.
                 if (got < kFioBufferSize && !failed)
                     file->at_end = 1;
                 return 0;
